The tests for the EAN-13 window check the bar code only as a finished window shows it, with valid codes or plain text. We want the check-digit routine and the bar code drawer pinned down directly. That covers unusable texts, a wrong thirteenth digit, the width of the symbol for the space given, and when a change of code is reported. The window should also be tested with a wrong check digit, and its bare picture should be checked whole instead of at one central pixel. Misprinted labels are costly, so these rules need tests of their own.

The activation test opens the window on 2900000000025 and reads that code back from the picture, then opens it on abc and expects a bare picture. Between a correct code and plain text lies a third case these lines do not try: thirteen digits whose last one is wrong. That case matters most for a label, because the text looks right and a scanner refuses it only if the wrong digit really gets drawn.

The bare-picture check is also weaker than its comment. It confirms that the image exists, that no EAN-13 can be decoded, and that the pixel at half the width and half the height has the button colour. A row of leftover digits along the bottom would pass all three: digits alone do not decode, and the centre would still be button face. The same holds for a stray bar away from the middle.

The program declares the pieces I need in a public form. `EAN13::Ean13CheckDigit` takes a text and gives the check digit of its first twelve digits, or an empty string with `ok` false when the text is shorter or holds a non-digit there. `TEanBarcode` takes a size, a background colour and a change callback, and gives its drawing through `Picture()`. Both can be exercised without showing `EANForm`.

I could push every case through the window instead, since it already runs the drawer. That would fix the picture size to whatever `imgEan` has, so the choice of bar width could not be varied, and the fields' own filtering would stand between the test and the routine. Direct calls let a row choose its text and its width freely. The window keeps one new case, to prove that the wiring carries a wrong digit through unchanged to the drawer.

For the check digit, I work the expected values out by hand rather than calling the routine twice. The text 200000000001 weighs 2 + 3 = 5, so the digit is 5. The text 230000000045 weighs 2 + 9 + 4 + 15 = 30, a full ten already, so the digit must be 0 and not 10. The text 123456789012 gives 26 + 66 = 92 and the digit 8, and it uses every digit from 0 to 9, which the sparse codes do not.

The refusals need care with `ok`. If the test started it at false, a routine that forgot to write it would look correct for eleven digits. I therefore start it at true, so a refusal has to clear it, and a success has to leave it true. The rows are an eleven-digit text, a letter in eleventh place, and no text at all; each expects an empty string.

A concrete case for the drawer is 4600000000009. Its first twelve digits weigh 4 + 18 = 22, so the right check digit is 8. The drawer is declared to draw the first twelve digits with their computed check digit, so the decoded picture should read 4600000000008 while `Text()` still returns 4600000000009. In the window, I expect the same split: `edEAN` keeps the 9, as it keeps abc today, and the picture carries the 8.

The width rule is that the narrowest bar is the largest whole number of pixels that fits. An EAN-13 symbol is 95 modules wide from the first guard bar to the last, so the dark span on one pixel line measures the bar width exactly. At 240 pixels, two pixels per module give 190, and three would need 285. At 284 pixels the answer is still 190, because three miss by a single pixel. At 360 pixels it is 285.

I choose those widths so that the expectation does not depend on how much quiet zone the drawer counts. At 360 pixels, three pixels per module leave room for 120 modules, which is ample for the usual margins, while four would need 380 for the bars alone. At 240 the same reasoning gives two. A width such as 300 would be a poor choice, since three pixels fit the bars but not the margins, and the result would rest on a detail I do not want to pin.

Measuring the span takes one helper, `symbolWidth`, which reads a line a quarter of the way down. The bars start at the top of the picture and the digits stand at its bottom, so that line should cross bars only. A pixel counts as dark below a grey level of 128, which the light test background is far above. When nothing is dark the helper gives 0, so the rows for unusable texts can state a bar width of 0 and go through the same comparison.

The other helper, `isBare`, compares every pixel with the given colour and gives false for a null image. It replaces the single-pixel comparison in the window test, and nothing is lost, since the centre pixel is among those it visits. The drawer rows use it in both directions: a picture with no expected code must be bare, and one with a code must not be. That second direction keeps a helper that always answers true from going unnoticed.

The callback deserves its own test because the window redraws on it. The drawer is declared to report a different code, so giving 2000000000015 twice, then abc, then 2000000000015 again should produce three reports. I record `Text()` inside the callback rather than just counting calls, because an owner that redraws there needs the new text to be in place already. The drawer sits in a `std::unique_ptr` so the callback can refer to it without naming a variable inside its own initializer.

The new direct tests do not call `start()`, since neither the routine nor the drawer needs the forms. The shared cleanup still runs and asks for the forms to be destroyed; with none created that is probably a harmless no-op, and it is the one thing outside these tests I would check. The introductory comment speaks only of driving the window, so it needs a sentence saying that these tests go straight to the routine and the drawer.

I leave two things alone because their outcome is not clearly settled by what the program declares. One is a `Modul` too large for the picture, where no allowed symbol fits. The other is a text of exactly twelve digits given to the drawer, which has enough digits to compute from but is not a whole code. Pinning either would turn a guess into a requirement. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -5,7 +5,8 @@
  * forms, the main window's fields and code grid are filled, and open() shows the window. That
  * order matters because the window picks up the main window's code, the grid titles and the stored
  * options when it is shown. Messages go to the scripted prompt, whose record the column tests
- * compare.
+ * compare. The tests of the check digit and of the drawer show no window: they give their texts
+ * straight to the routine and to a drawer of their own, whose picture is read back the same way.
  */
 #include "app/Forms.h"
 #include "app/Markirovka.h"
@@ -40,6 +41,8 @@
 // These titles are also the expected items of the window's column list. Index 2 is the bar code
 // column the tests choose, and index 3 is the first one past the grid.
 const QStringList kTitles = {u"№"_s, u"Код маркировки"_s, u"Штрих-код"_s};
+// The background of the pictures drawn without the window; light, so that the bars stand out.
+const QColor kFace(236, 233, 216);
 
 // The settings file as the program leaves it: windows-1251, CRLF.
 void writeSettings(const testsupport::TempHome& home, const QString& text)
@@ -72,6 +75,37 @@
     if (!r.isValid())
         return {};
     return QString::fromLatin1(reinterpret_cast<const char*>(r.bytes().data()), qsizetype(r.bytes().size()));
+}
+
+// True when every pixel of the picture has the colour; false when there is no picture.
+bool isBare(const QPixmap& picture, const QColor& colour)
+{
+    const QImage image = picture.toImage();
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
+
+// The width from the first dark pixel to the last on a line through the bars; 0 without any.
+int symbolWidth(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    // The digits stand at the bottom, so a line in the upper part crosses bars only.
+    const int y = image.height() / 4;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) >= 128)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 // The grid header's titles, and the code grid's rows.
@@ -343,6 +377,13 @@
         QCOMPARE(decodeEan13(EANForm->imgEan->pixmap()), u"2900000000025"_s);
         EANForm->SpeedButton2->click();
 
+        // A wrong check digit stays in the field, while the picture carries the computed one.
+        Markirovka->edEan13->setText(u"4600000000009"_s);
+        open();
+        QCOMPARE(EANForm->edEAN->text(), u"4600000000009"_s);
+        QCOMPARE(decodeEan13(EANForm->imgEan->pixmap()), u"4600000000008"_s);
+        EANForm->SpeedButton2->click();
+
         // A text that is no EAN-13 leaves the picture bare, not showing the last code.
         Markirovka->edEan13->setText(u"abc"_s);
         open();
@@ -352,9 +393,81 @@
         // label without a pixmap.
         QVERIFY(!bare.isNull());
         QCOMPARE(decodeEan13(EANForm->imgEan->pixmap()), QString());
-        QCOMPARE(bare.pixelColor(bare.width() / 2, bare.height() / 2),
-                 EANForm->imgEan->palette().color(QPalette::Button));
+        // Neither bars nor digits may be left anywhere in it.
+        QVERIFY(isBare(EANForm->imgEan->pixmap(), EANForm->imgEan->palette().color(QPalette::Button)));
         EANForm->SpeedButton2->click();
+    }
+
+    // ---- the check digit and the drawer without the window
+
+    void checkDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("sum 5") << u"200000000001"_s << u"5"_s;
+        // 2 + 9 + 4 + 15 = 30 is a full ten already, which gives 0 and not 10.
+        QTest::newRow("sum 30") << u"230000000045"_s << u"0"_s;
+        QTest::newRow("every digit") << u"123456789012"_s << u"8"_s;
+        QTest::newRow("wrong thirteenth digit") << u"4600000000009"_s << u"8"_s;
+        QTest::newRow("eleven digits") << u"20000000000"_s << QString();
+        QTest::newRow("letter") << u"2000000000A1"_s << QString();
+        QTest::newRow("no text") << QString() << QString();
+    }
+    void checkDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digit);
+        // Starts as true, so that a refusal has to clear it.
+        bool ok = true;
+        QCOMPARE(EAN13::Ean13CheckDigit(text, &ok), digit);
+        QCOMPARE(ok, !digit.isEmpty());
+    }
+
+    void drawerPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("bar");
+        // The symbol is 95 narrowest bars wide: 190 pixels at two pixels each, 285 at three.
+        QTest::newRow("two pixels") << 240 << u"2000000000015"_s << u"2000000000015"_s << 2;
+        QTest::newRow("one short of three") << 284 << u"2000000000015"_s << u"2000000000015"_s << 2;
+        QTest::newRow("three pixels") << 360 << u"2000000000015"_s << u"2000000000015"_s << 3;
+        QTest::newRow("wrong check digit") << 240 << u"4600000000009"_s << u"4600000000008"_s << 2;
+        QTest::newRow("letter") << 240 << u"4600000000A08"_s << QString() << 0;
+        QTest::newRow("eleven digits") << 240 << u"46000000000"_s << QString() << 0;
+        QTest::newRow("no text") << 240 << QString() << QString() << 0;
+    }
+    void drawerPicture()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QFETCH(int, bar);
+        TEanBarcode drawer(QSize(width, 120), kFace, [] {});
+        drawer.setText(text);
+        // The text is held as given, whatever the picture makes of it.
+        QCOMPARE(drawer.Text(), text);
+        const QPixmap picture = drawer.Picture();
+        QCOMPARE(decodeEan13(picture), drawn);
+        QCOMPARE(symbolWidth(picture), 95 * bar);
+        QCOMPARE(isBare(picture, kFace), drawn.isEmpty());
+    }
+
+    void drawerReportsChangesOnly()
+    {
+        const QString code = u"2000000000015"_s;
+        QStringList reported;
+        std::unique_ptr<TEanBarcode> drawer;
+        // The owner redraws from the report, so the new text must be in place by then.
+        drawer = std::make_unique<TEanBarcode>(QSize(240, 120), kFace,
+                                               [&] { reported << drawer->Text(); });
+        drawer->setText(code);
+        drawer->setText(code);
+        drawer->setText(u"abc"_s);
+        drawer->setText(code);
+        const QStringList expected = {code, u"abc"_s, code};
+        QCOMPARE(reported, expected);
     }
 
     // ---- choosing the column of ready codes
